When a course's chapter list holds a name with leading or trailing white space, normalize_chapters can fail to recognise that chapter even when it is given by its exact listed name, both for model-given names and for fallback chunks. Such chapters should be recognised, so that questions keep their chapter.

The cause is a one-sided comparison. The fallback loop trims the chunk's chapter and then asks whether `real` contains the result, but the entries of `real` are compared as they stand. A listed name with white space at either end can therefore never equal a trimmed one. The candidate loop has the same weakness, because `name` is the trimmed candidate and `match_chapter` accepts an exact match or else a unique containment. The catalogue promises distinct, non-empty chapters and says nothing about trimming, so padded names from imported books are probably possible.

Take a list of "Methods " and "Methods II". A fallback chunk whose chapter is "Methods " is reduced to "Methods", which equals neither entry, so the chunk contributes nothing. The candidate "Methods " also becomes "Methods", which both entries contain, so the match is ambiguous and is dropped. With the new lookup, both inputs give "Methods ", exactly as listed. The candidate "Methods" now gives "Methods " too, since only white space separates them.

I don't want to trim the list itself: the result must hold the course's own names, and callers probably compare them with stored chapters. Dropping the trim on the input isn't right either, because " Summary " must still find "Summary". So I compare both sides trimmed and return the listed spelling. If several entries differ only in white space, the verbatim one wins, then the one equal to the trimmed text, then the first in the list. The second preference keeps today's answer for a padded input when the clean name is listed. I leave `match_chapter` alone, since the statistics and review code call it directly; the candidate loop simply hands it the listed name when there is one.

Blank text must still be skipped in both loops, otherwise a blank chunk chapter could select a blank entry. A test should pin down the "Methods " case for a candidate and for a fallback chunk, a list holding both "Methods" and "Methods " where each finds itself, and a fallback chapter "Method", which must still give nothing because containment does not count there.

@@ -19,6 +19,18 @@
 
 bool contains(const std::vector<std::string>& list, std::string_view s) {
   return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// The entry of `list` that equals `written` apart from surrounding white space, or null. Of several,
+// the verbatim one wins, then the one equal to the trimmed text, then the first.
+const std::string* listed_name(const std::vector<std::string>& list, const std::string& written) {
+  const std::string_view name = trim(written);
+  const std::string* best = nullptr;
+  for (const std::string& s : list) {
+    if (s == written) return &s;
+    if (trim(s) == name && (!best || s == name)) best = &s;
+  }
+  return best;
 }
 
 }  // namespace
@@ -71,7 +83,8 @@
     // An empty name is contained in every chapter, so without this skip it would select the
     // chapter of a course that has just one.
     if (name.empty()) continue;
-    std::optional<std::string> hit = match_chapter(name, real);
+    const std::string* listed = listed_name(real, cand);
+    std::optional<std::string> hit = match_chapter(listed ? std::string_view(*listed) : name, real);
     // Two candidates can land on one chapter, as "Summary" and "11 Summary" do; it keeps the place
     // of the first.
     if (hit && !contains(out, *hit)) out.push_back(std::move(*hit));
@@ -80,10 +93,11 @@
   // The excerpts a question was made from are the best guess when no name can be placed.
   if (out.empty() && fallback_chunks) {
     for (const ChunkHit& c : *fallback_chunks) {
-      // Containment does not count here: after trimming, the chunk's chapter must equal a listed
-      // name.
-      const std::string_view ch = trim(c.chapter);
-      if (!ch.empty() && contains(real, ch) && !contains(out, ch)) out.emplace_back(ch);
+      // Containment does not count here: apart from surrounding white space, the chunk's chapter
+      // must equal a listed name.
+      if (trim(c.chapter).empty()) continue;
+      const std::string* ch = listed_name(real, c.chapter);
+      if (ch && !contains(out, *ch)) out.push_back(*ch);
     }
   }
   return out;
